When one download starts or ends, the lines of all the other running downloads are thrown away and made again. Someone who has tabbed to a cancel button loses keyboard focus because an unrelated download finished. A download that is still listed should keep its line and focus through such changes, with the lines in the state's order and each tooltip matching the current file and site names.

The render compares the rows with the existing lines position by position, and `sameSites` becomes false as soon as the count or any site differs. In that case it removes every box, clears `lines_` and builds a new `Line` for each row. That is more than the situation needs: a download that ends concerns one line, but the cancel buttons of all the others are destroyed with it. If one of those buttons has keyboard focus, the focus goes with the widget, and the identical button that replaces it does not get it back.

Take lines [A, B] with focus on B's cancel button, and let A finish, so the rows are [B]. The sizes are 1 and 2, so `sameSites` is false. Today both boxes are removed and a new line is made for B, without focus. With matching by site, B's existing `Line` moves into the new `lines_`, only A's box is removed, and the focused button is never touched. If C starts instead, the rows are [A, B, C]: A and B keep their lines and only C gets a new one.

The site is the right key, because the store allows at most one running download per site and each cancel button already captures its own site. I could keep the full rebuild and restore focus afterwards, but that means finding out which button had it and grabbing it again, and the widgets would still be replaced for no reason. Trimming only the lines that differ at the end of the list is not enough either, since the first download can finish before the second.

Order needs care. If A ends and starts again before the next render, the rows can go from [A, B] to [B, A]. Reusing the widgets without moving them would leave A drawn above B while `lines_` says the opposite. So each kept box is moved to the last position as its row is reached, just as a new box is packed last, and the boxes finish in row order. Using -1 as the position avoids depending on the index of any other child. Lines that no row claims are removed from the container after the loop, before their widgets are destroyed. The fast path for unchanged sites stays as it is.

Keeping lines longer exposes a second weakness. The tooltip is set only when the file name differs from the label, so a site renamed during its download keeps the old site name there; until now a rebuild happened to refresh it. I therefore compare the tooltip on its own, still setting it only when it differs. A test should render two downloads, end the first, and check that the second line is the same widget and still has focus. It should also cover [A, B] becoming [B, A], and a changed site name with the same file name.

@@ -2,11 +2,13 @@
  * Builds the download list shown under the panel's screens: one line per download row the state
  * reports, and a notice box with a dismiss button at the bottom. The constructor makes the notice
  * once, hidden, ties the idle redraw to the state's downloads and notice, and renders at once.
- * Each render rebuilds all lines only when the order or count of their sites changed; otherwise it
- * updates each line's text, tooltip and bar in place. The list as a whole shows only while it has
- * a row or a notice.
+ * Each render makes lines only for sites newly listed and removes those of sites that left; a site
+ * still listed keeps its line, whose text, tooltip and bar are updated in place. The list as a
+ * whole shows only while it has a row or a notice.
  */
 #include "panel/download_list.h"
+
+#include <algorithm>
 
 #include "model/strings.h"
 #include "panel/widgets.h"
@@ -57,13 +59,23 @@
   redraw_.cancel();
   const std::vector<DownloadRow> rows = state_.downloadRows();
   // Sites are compared position by position: rows [A, B] against lines [A, C] differ at index 1,
-  // so every line is rebuilt; same sites in the same order keep their widgets.
+  // so the lines are matched to the rows anew; same sites in the same order need no matching.
   bool sameSites = rows.size() == lines_.size();
   for (std::size_t i = 0; sameSites && i < rows.size(); ++i) sameSites = rows[i].site == lines_[i]->site;
   if (!sameSites) {
-    for (auto& line : lines_) remove(line->box);
+    // A site still listed keeps its line, so keyboard focus on its cancel button outlives the
+    // start or end of another site's download.
+    std::vector<std::unique_ptr<Line>> previous = std::move(lines_);
     lines_.clear();
     for (const auto& row : rows) {
+      auto kept = std::find_if(previous.begin(), previous.end(),
+                               [&row](const auto& line) { return line && line->site == row.site; });
+      if (kept != previous.end()) {
+        // Moved last, as a new line is packed last: the lines end up in the order of the rows.
+        reorder_child((*kept)->box, -1);
+        lines_.push_back(std::move(*kept));
+        continue;
+      }
       auto line = std::make_unique<Line>();
       line->site = row.site;
       addClasses(line->box, {"vesk-download"});
@@ -92,16 +104,21 @@
       pack_start(line->box, Gtk::PACK_SHRINK);
       lines_.push_back(std::move(line));
     }
+    // What no row took over belongs to sites that are no longer listed.
+    for (auto& line : previous) {
+      if (line) remove(line->box);
+    }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Line& line = *lines_[i];
     const DownloadRow& row = rows[i];
     // Text is set only when it differs, so the many updates a second do not re-set unchanged
-    // labels; the tooltip names the site only when the row has a site name.
-    if (line.name.get_text() != row.name) {
-      line.name.set_text(row.name);
-      line.name.set_tooltip_text(row.siteName.empty() ? row.name : strings::downloadFromSite(row.name, row.siteName));
-    }
+    // labels; the tooltip names the site only when the row has a site name, and is compared on its
+    // own because the site can be renamed while the file's name stays.
+    if (line.name.get_text() != row.name) line.name.set_text(row.name);
+    const Glib::ustring tooltip =
+        row.siteName.empty() ? row.name : strings::downloadFromSite(row.name, row.siteName);
+    if (line.name.get_tooltip_text() != tooltip) line.name.set_tooltip_text(tooltip);
     if (line.progress.get_text() != row.progressText) line.progress.set_text(row.progressText);
     // A row without a fraction shows no bar, only its progress text.
     line.bar.set_visible(row.fraction.has_value());
